The tests for adopting the sandboxed edition's configuration on a first start leave much of the promised behaviour unchecked. The sample configuration carries a theme and no other optional setting, so a lost key combination or vocabulary entry would go unnoticed. Please cover richer settings and shortcuts, also when applications are left out. Also cover empty, incomplete and truncated sources, sources staying untouched when the step skips or filters, paths chosen by the caller, the lookup on its own, and a second start after the adopted configuration is saved. Users get this step once, so silent losses matter.

The tests are meant to show that a first start takes over a whole configuration, but the sample they use is thin. The `sprout` helper fills in the shortcuts, sets `themeRaw` to "dark" and leaves every other field at its default. A comparison of two configurations only proves something about fields that differ from their defaults.

Take `nextWindowCombo` as an example. With the present helper it is absent in the source, so an adoption that forgot the field would also yield an absent value, and the two records would compare equal. Once the source holds key code 124 with control and option, forgetting it gives an absent value against a present one, and the comparison fails. The same holds for a stored `shiftToHide` of false, because its reader falls back to true when the field is absent.

I therefore want the richer settings in `sprout` itself rather than in one test. Every case that writes its source through the helper then carries them, including the case with an empty shortcut list. That case also becomes sharper: the source now has plenty of settings worth taking, and still nothing may be adopted, because the header says a configuration without shortcuts is skipped.

The shortcuts in the complete adoption have the same weakness. They have a name, a path, a type and a sort order, but no key combination and no bookmark data. Key combinations are what a user would miss first. I give "Notes" an open key and a hide key, and "Docs" some bookmark bytes, and leave "Term" plain so that absent optional fields are still represented. The equality of `ShortcutItem` covers every field, so the existing comparison needs no new form.

I choose values that the stored form should carry without special treatment. The modifier bits are the four that `ModifierFlags` knows, and the vocabulary entries are ordinary words. I leave `launchAtLogin` and `didOnboard` alone. Adoption probably carries them over like the rest, but they describe the installation more than the user's shortcuts, and I would want to check the implementation before pinning them.

The table of skipped cases has a wrong type for `shortcuts` and bytes that are no JSON at all. It lacks the more ordinary forms of damage. A file of zero bytes and a file cut off in the middle are what an interrupted write can leave, and `{}` and `[]` are valid JSON without a usable list. None of the four gives the step a shortcut to adopt, so they belong in the same table with the same expectations.

For the truncated case I write a good configuration first and then keep the first `whole.size() / 2` bytes. Cutting only the last byte would be a poor test, since that byte might be just a trailing newline. Half of the encoded object has no closing brace, so it cannot be a complete JSON document. The uncut file would be adopted, which makes the truncation the only reason for the skip.

The loop over these cases checks the return value, the collected configurations and the log, but not the source. The header promises that looking at the file never changes it, and damaged files are where a well-meant repair or move would be tempting. I read the bytes before and after the step and compare them. I also compare whether the file exists, because `readFile` returns empty bytes both for a missing file and for an empty one, so the bytes alone would not notice a file being created or deleted in those cases.

When applications are left out, the present test looks at the surviving names and the log lines. It says nothing about the settings that travel with the list. A filter that built a fresh configuration around the survivors would pass today and lose the user's theme and keys. I take the adopted record, put the source's shortcuts into it and compare the result with the source. That isolates the settings, since the list is then equal by construction.

I do not compare the survivors field by field there. "Its notes" and "Neighbour" have sort orders 2 and 3 in the source, and the header does not say whether those numbers are kept or closed up after filtering. The names already pin which shortcuts stay and in which order. The bytes of the source are worth checking here too, because filtering is the other moment when writing a cleaned list back could seem reasonable.

`adoptOnFirstStart` accepts a file and a sandbox folder. To test both arguments at once, I put a decoy at the default source path and a second configuration under another folder, which is also passed as the sandbox. That second source holds one application inside the given folder and one inside the default sandbox folder. Only the latter may be adopted. If the file argument were ignored, "Default" would arrive; if the sandbox argument were ignored, "Inside" would survive and "Usual" would be dropped.

`adoptable` is a public function of its own and deserves a direct check. It returns nothing while the file is missing, then the full record once the file is there. Asking twice gives the same answer, the bytes stay as they were, and no adoption line is logged, because announcing the adoption belongs to the launch step. The case with only sandboxed applications gains a matching check that the omission of "Planted" is logged, so a silent skip cannot pass for a correct one.

The last case joins the step to `StorageService`. With an empty store, `shortcuts.empty()` is true, the step adopts "Notes" and the callback saves it. I then replace the source with a list holding "Later" and start again. The stored list now has one shortcut, so the step receives false and must leave the store alone. Passing a literal false covers the flag, but not the fact that the saved adoption is what turns the flag off.

Each start in that case builds its own `StorageService`, as does each check afterwards. The class keeps the last record it read or wrote, so a single instance could answer from memory even if the saved file were wrong. A fresh instance has to read the file, which is what a real second launch does. Nothing in the program has to change for any of this, and the opening comment should mention the wider coverage and the different way the second start is judged.

@@ -1,9 +1,10 @@
 /*
  * Runs the adoption step against a temporary home folder, with real files at the source path and a
  * callback that collects what is handed over. The cases cover a complete adoption, each reason to
- * skip, a source that is no regular file, and the filter for applications inside the sandbox.
- * Results are judged by three traces: the return value, the collected configurations and the debug
- * log.
+ * skip, a source that is no regular file, the filter for applications inside the sandbox, paths
+ * named by the caller, the lookup on its own, and a second start after an adoption.
+ * Most results are judged by three traces: the return value, the collected configurations and the
+ * debug log. The second start is judged by what the configuration store holds.
  */
 #include "app/sprout_migration.h"
 
@@ -46,13 +47,21 @@
 protected:
     QString log() const { return QString::fromUtf8(readFile(Paths::debugLogFile())); }
 
-    // Writes the configuration where the step looks for it and returns the same value, so a test
-    // can compare it with what comes out of decoding.
-    AppConfiguration sprout(std::vector<ShortcutItem> shortcuts) {
+    // Writes the configuration, by default where the step looks for it, and returns the same
+    // value, so a test can compare it with what comes out of decoding. The settings differ from
+    // what an absent field stands for, so one that gets lost on the way shows in the comparison.
+    AppConfiguration sprout(std::vector<ShortcutItem> shortcuts,
+                            const QString& file = SproutMigration::sourceFile()) {
+        using Flags = KeyCombo::ModifierFlags;
         AppConfiguration config;
         config.shortcuts = std::move(shortcuts);
         config.themeRaw = "dark";
-        writeFile(SproutMigration::sourceFile(), ConfigCodec::encode(config));
+        config.shiftToHide = false;
+        config.windowCycling = true;
+        config.nextWindowCombo = KeyCombo{124, Flags::of({Flags::control(), Flags::option()})};
+        config.vocabularyTerms = QStringList{"kubectl", "tarball"};
+        config.vocabularyAliases = std::vector<VocabAlias>{VocabAlias{"tar ball", "tarball"}};
+        writeFile(file, ConfigCodec::encode(config));
         return config;
     }
 
@@ -77,9 +86,15 @@
 
 TEST_F(SproutMigrationTest, AFirstStartAdoptsTheSandboxedShortcutsWhole) {
     using T = ShortcutItem::TargetType;
+    using Flags = KeyCombo::ModifierFlags;
+    // Two shortcuts carry optional fields, the third has none of them set.
+    ShortcutItem notes = item("Notes", "/home/a/notes.txt", T::file, 0);
+    notes.keyCombo = KeyCombo{45, Flags::option()};
+    notes.hideKeyCombo = KeyCombo{45, Flags::of({Flags::option(), Flags::shift()})};
+    ShortcutItem docs = item("Docs", "/home/a/Docs", T::folder, 1);
+    docs.bookmarkData = QByteArray("bookmark");
     const AppConfiguration source = sprout(
-        {item("Notes", "/home/a/notes.txt", T::file, 0), item("Docs", "/home/a/Docs", T::folder, 1),
-         item("Term", "/usr/share/applications/t.desktop", T::application, 2)});
+        {notes, docs, item("Term", "/usr/share/applications/t.desktop", T::application, 2)});
     // The raw bytes are kept, because a rewritten file could decode to an equal configuration and
     // still have been changed.
     const QByteArray before = readFile(SproutMigration::sourceFile());
@@ -105,6 +120,17 @@
         {"not a configuration",
          [] { writeFile(SproutMigration::sourceFile(), "{\"shortcuts\": 3}"); }, true},
         {"not JSON", [] { writeFile(SproutMigration::sourceFile(), "\x89PNG"); }, true},
+        {"empty file", [] { writeFile(SproutMigration::sourceFile(), ""); }, true},
+        {"object without shortcuts", [] { writeFile(SproutMigration::sourceFile(), "{}"); }, true},
+        {"array instead of an object", [] { writeFile(SproutMigration::sourceFile(), "[]"); },
+         true},
+        {"cut off in the middle",
+         [this] {
+             sprout({item("Notes", "/home/a/notes.txt", T::file, 0)});
+             const QByteArray whole = readFile(SproutMigration::sourceFile());
+             writeFile(SproutMigration::sourceFile(), whole.left(whole.size() / 2));
+         },
+         true},
         {"own list not empty", [this] { sprout({item("Notes", "/home/a/notes.txt", T::file, 0)}); },
          false},
     };
@@ -115,7 +141,12 @@
         QFile::remove(SproutMigration::sourceFile());
         QFile::remove(Paths::debugLogFile());
         c.prepare();
+        // Missing and empty files read the same, so the existence is compared on its own.
+        const bool present = QFile::exists(SproutMigration::sourceFile());
+        const QByteArray before = readFile(SproutMigration::sourceFile());
         EXPECT_FALSE(run(c.ownListEmpty));
+        EXPECT_EQ(QFile::exists(SproutMigration::sourceFile()), present);
+        EXPECT_EQ(readFile(SproutMigration::sourceFile()), before);
         // The list is not cleared between rounds, so one wrong adoption also fails the cases after
         // it; the first trace printed is the one to look at.
         EXPECT_TRUE(adopted.empty());
@@ -167,17 +198,25 @@
     // "Sneaky" steps out of the sandbox and back in, so it is caught only once the path is
     // cleaned. "Its notes" lies inside but is a file, not an application, and stays. "Neighbour"
     // shares the sandbox's path as a plain prefix without being in it, and stays too.
-    sprout({item("Planted", sandbox + "/data/applications/evil.desktop", T::application, 0),
-            item("Sneaky", sandbox + "/../" SKIMBOLT_TEST_SPROUT_APP_ID "/x.desktop",
-                 T::application, 1),
-            item("Its notes", sandbox + "/data/notes.txt", T::file, 2),
-            item("Neighbour", sandbox + "-other/app.desktop", T::application, 3)});
+    const AppConfiguration source = sprout(
+        {item("Planted", sandbox + "/data/applications/evil.desktop", T::application, 0),
+         item("Sneaky", sandbox + "/../" SKIMBOLT_TEST_SPROUT_APP_ID "/x.desktop",
+              T::application, 1),
+         item("Its notes", sandbox + "/data/notes.txt", T::file, 2),
+         item("Neighbour", sandbox + "-other/app.desktop", T::application, 3)});
+    const QByteArray before = readFile(SproutMigration::sourceFile());
     EXPECT_TRUE(run(true));
     ASSERT_EQ(adopted.size(), 1u);
     QStringList names;
     for (const auto& s : adopted[0].shortcuts) names << s.name;
     // The survivors keep the order they had in the source.
     EXPECT_EQ(names, (QStringList{"Its notes", "Neighbour"}));
+    // With the source's list put back, only the settings can differ: the filter must not touch
+    // them.
+    AppConfiguration settings = adopted[0];
+    settings.shortcuts = source.shortcuts;
+    EXPECT_EQ(settings, source);
+    EXPECT_EQ(readFile(SproutMigration::sourceFile()), before);
     EXPECT_TRUE(log().contains("migration: left out 'Planted' ("));
     EXPECT_TRUE(log().contains("migration: left out 'Sneaky' ("));
     EXPECT_TRUE(log().contains("migration: adopted 2 shortcut(s) from Skimbolt Sprout\n"));
@@ -191,6 +230,62 @@
     // Looks for the adoption line only, since leaving out "Planted" writes a migration line of its
     // own.
     EXPECT_FALSE(log().contains("migration: adopted"));
+    EXPECT_TRUE(log().contains("migration: left out 'Planted' ("));
+}
+
+TEST_F(SproutMigrationTest, PathsNamedByTheCallerReplaceTheDefaults) {
+    using T = ShortcutItem::TargetType;
+    const QString sandbox = Paths::home() + "/elsewhere/sandbox";
+    const QString file = sandbox + "/config.json";
+    // The default path holds a source as well, which would be adopted if `file` were ignored.
+    sprout({item("Default", "/home/a/default.txt", T::file, 0)});
+    // Each application lies in one of the two sandbox folders, and only the named one counts.
+    sprout({item("Inside", sandbox + "/a.desktop", T::application, 0),
+            item("Usual", SproutMigration::sandboxFolder() + "/b.desktop", T::application, 1)},
+           file);
+    EXPECT_TRUE(SproutMigration::adoptOnFirstStart(
+        true, [this](AppConfiguration c) { adopted.push_back(std::move(c)); }, file, sandbox));
+    ASSERT_EQ(adopted.size(), 1u);
+    ASSERT_EQ(adopted[0].shortcuts.size(), 1u);
+    EXPECT_EQ(adopted[0].shortcuts[0].name, QString("Usual"));
+}
+
+TEST_F(SproutMigrationTest, TheLookupAloneReturnsTheConfigurationAndAdoptsNothing) {
+    const QString file = SproutMigration::sourceFile();
+    const QString sandbox = SproutMigration::sandboxFolder();
+    EXPECT_FALSE(SproutMigration::adoptable(file, sandbox).has_value());
+
+    const AppConfiguration source =
+        sprout({item("Notes", "/home/a/notes.txt", ShortcutItem::TargetType::file, 0)});
+    const QByteArray before = readFile(file);
+    // Looking twice gives the same answer, since the first look uses nothing up.
+    for (int look = 0; look < 2; ++look) {
+        const auto found = SproutMigration::adoptable(file, sandbox);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, source);
+    }
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(log().contains("migration: adopted"));
+}
+
+TEST_F(SproutMigrationTest, ASecondStartKeepsWhatTheFirstOneAdopted) {
+    using T = ShortcutItem::TargetType;
+    // A store remembers its last record, so each start and each check makes a new one, which has
+    // to read the file as a new process would.
+    const auto start = [] {
+        StorageService store;
+        return SproutMigration::adoptOnFirstStart(
+            store.load().shortcuts.empty(),
+            [&store](AppConfiguration c) { EXPECT_TRUE(store.save(c)); });
+    };
+    const AppConfiguration source = sprout({item("Notes", "/home/a/notes.txt", T::file, 0)});
+    EXPECT_TRUE(start());
+    EXPECT_EQ(StorageService().load(), source);
+
+    // The sandboxed edition stays in use and its list changes, which is of no concern any more.
+    sprout({item("Later", "/home/a/later.txt", T::file, 0)});
+    EXPECT_FALSE(start());
+    EXPECT_EQ(StorageService().load(), source);
 }
 
 }  // namespace
